When MergeSkins or CopySkinComponent runs out of memory part way, the call returns 0 but has already changed library state. A failed merge leaves the destination skin with some of the source's properties written and the rest missing. A failed component copy leaves the icons, images and other counted objects of that component with one reference too many, so they can never be released. A result of 0 from these two calls should mean that the skin's components and the reference counts are as they were before. Calls that succeed must give the same result as today.

Both functions are function-try-blocks that end in TAVLIN_EXPORT_GUARD(0), so a std::bad_alloc inside them becomes a return value of 0. A program reads that 0 as "nothing happened". The bodies do not honour this, because each one changes shared state before its last allocation has succeeded.

In CopySkinComponent, the order of two calls is the cause. retainComponentData(copy) raises the count of every object the copy refers to, and only then does components.insert run, which may have to reallocate the vector. Take a component whose one property holds an icon with a count of 1. Under the present lines the count goes to 2, the insert throws and the local copy is destroyed, but nothing takes the extra reference back. One property now holds an icon that is counted twice. Freeing the skin can then only bring the count to 1, so the icon stays allocated until the process ends.

The smallest cure is to insert first and count afterwards. If the reallocation fails, the vector keeps its old contents and no count has moved, so the icon stays at 1. Once the insert has succeeded, counting has no memory to ask for, because the source component already holds each of these objects and its entry in skinDataReferences should therefore exist. I count through the iterator that insert returns, since copy has been moved from by then. The position and the update of currentComponent keep their present logic.

MergeSkins needs more than a reordering. It takes a snapshot of the source's properties and then writes them one by one into the live destination. Each step can allocate: selectSkinProperty may append a component, state or property, and the value text is copied. Suppose the source has "background" and "text" under the same state, and memory runs out while the value of "text" is copied. Today the destination already has the source's "background", and it may also have a newly appended "text" with an empty value, yet the call returns 0. With the merge built on a separate Skin, the same failure only discards that copy, and the destination keeps both its old "background" and its old set of properties.

I considered undoing the writes when an exception arrives. That would mean remembering every overwritten property and every appended level, and the undo code would need care not to allocate itself. Working on a copy and swapping the component vectors is simpler, because the swap and the assignment of currentComponent cannot fail. It also makes the snapshot unnecessary: the loops read from the source while the writes go to merged, so merging a skin into itself still reads the original properties. The price is one temporary copy of the destination per merge, which I accept for a call that is probably rare.

Assigning the whole SkinProperty record carries the value, data, owner, kind and size together. It copies the name as well, but that is the name the property was just selected by. The callers' expectation that a merged property reports the source's data size, 7 in one existing check, therefore still holds.

The counts need a matching step. I retain everything in merged, swap, and then drop everything the destination held before, for which I add a small counterpart to retainComponentData. An object that the destination keeps goes from 1 to 2 and back to 1, and never passes through zero. An object taken from the source ends one higher, as it does now. An object whose last reference is replaced loses its entry but is not freed, which is the rule assignData already states, because controls may still draw with it.

A test should make an allocation fail at successive points of each call. Whenever the result is 0, it should compare the component names, the values and skinDataReferenceCount with what they were before. It should also pin the successful paths: a merge that shares an icon raises its count from 1 to 2, and a merge of a skin into itself leaves values and counts unchanged.

@@ -263,6 +263,15 @@
         freeObject(SkinDataOwner::Font, reinterpret_cast<uintptr_t>(font));
 }
 
+// Gives back the references of a component that is being replaced. As in assignData, an object
+// whose last reference goes here is not freed.
+void dropComponentData(const SkinComponent& component)
+{
+    for (const SkinState& state : component.states)
+        for (const SkinProperty& property : state.properties)
+            dropReference(property.owner, property.data);
+}
+
 // Copying a component duplicates handles and pointers, not the objects behind them, so each copied
 // property needs a reference of its own.
 void retainComponentData(const SkinComponent& component)
@@ -385,10 +394,12 @@
     // The new name is not checked against existing components. If it is already taken, lookups by
     // name use whichever component comes first.
     copy.name = newNameText;
-    retainComponentData(copy);
     // With component 1 current, the copy goes to index 2 and the old component 2 moves to 3.
     const int position = target->currentComponent + 1;  // the head when none is current
-    target->components.insert(target->components.begin() + position, std::move(copy));
+    const auto inserted = target->components.insert(target->components.begin() + position, std::move(copy));
+    // Counted only after the insert, which can run out of memory: a failed copy must not leave
+    // references behind that no property holds.
+    retainComponentData(*inserted);
     // The copy becomes current, so a further copy lands right after it.
     target->currentComponent = position;
     return 1;
@@ -400,29 +411,26 @@
     Skin* to = findSkin(destination);
     if (!from || !to)
         return 0;
-    // A snapshot first, so that merging a skin into itself reads what it wrote.
-    struct Entry {
-        std::wstring component, state;
-        SkinProperty property;
-    };
-    // The snapshot also keeps the loops valid when both handles are the same, since writing may
-    // append to the vectors being walked. Components and states without properties yield no
-    // entries and are not carried over.
-    std::vector<Entry> entries;
+    // The merge is built on a copy that replaces the destination's components only once it is
+    // complete, so running out of memory part way leaves the destination as it was. The copy also
+    // keeps the loops valid when both handles are the same, since writing may append to vectors.
+    // Components and states without properties are not carried over.
+    Skin merged = *to;
     for (const SkinComponent& component : from->components)
         for (const SkinState& state : component.states)
             for (const SkinProperty& property : state.properties)
-                entries.push_back({component.name, state.name, property});
-    for (const Entry& entry : entries) {
-        // Properties of the destination that the source lacks stay as they are; matching ones are
-        // overwritten.
-        SkinProperty& target = selectSkinProperty(*to, entry.component, entry.state, entry.property.name);
-        target.value = entry.property.value;
-        // The destination shares the source's object and counts its own reference, so either skin
-        // can be freed first.
-        assignData(target, entry.property.data, entry.property.owner, entry.property.dataKind);
-        target.dataSize = entry.property.dataSize;
-    }
+                // Properties of the destination that the source lacks stay as they are; matching
+                // ones are overwritten.
+                selectSkinProperty(merged, component.name, state.name, property.name) = property;
+    // The destination shares the source's objects and counts its own references, so either skin can
+    // be freed first. The new references are counted before the old ones are dropped.
+    for (const SkinComponent& component : merged.components)
+        retainComponentData(component);
+    to->components.swap(merged.components);
+    to->currentComponent = merged.currentComponent;
+    // After the swap, merged holds the components the destination had before.
+    for (const SkinComponent& component : merged.components)
+        dropComponentData(component);
     return 1;
 } TAVLIN_EXPORT_GUARD(0)
 
